The ledger tests keep one row for a second client, 다른곳, only so that it can be missed from the ledger of 가나상사. That client has no opening balance, no credit and no collection date, so its own ledger is a single bare line. Please cover the second client properly. Searching 가나상사, then 다른곳, then 가나상사 again should give each client its own opening balance, lines and totals. A printout made after changing the client should carry the new client's figures and not the earlier ones. Mixed-up client figures are a costly mistake in a ledger.

The fixture fills 거래처원장 with rows for 가나상사 through the line() helper, and that name is written into the helper's SQL. The only row for another client is a separate insert for 다른곳 on 2024-03-10, with a debit of 1 and a credit of 0. Its comment states its purpose: if the client filter failed, the row would appear in the grid and raise the March balances by 1. It works as a tripwire, but it is too thin to serve as a ledger of its own.

What I want to pin down is the step a user takes all day: look up one client, then another, then perhaps the first again. Each search has to replace the opening row, the lines, the running balance and the totals together. If one of these were left over from the previous client, the window would look plausible and be wrong. The second client therefore needs figures that differ from those of 가나상사 in every one of these places.

I give 다른곳 a small ledger that can be worked out by hand. It has 300 on 1900-01-01, a credit of 100 in February, the existing debit of 1 on 2024-03-10, and a credit of 150 on 2024-04-05 collected on 2024-04-08. The balance carried into March is 200, the March line takes it to 201, and the April line takes it to 51. I keep the balance positive throughout, because the display of a negative balance is a separate question that I would have to check first.

With today's rows, a March to April search for 다른곳 would have an opening balance of 0 and a single line bringing it to 1, with no credit at all. With the new rows, the same search should give 이월 at 200, then 201, then 51, with totals of 1 and 150. For 가나상사 the same two months give 14,500, 21,500, 17,500 and 18,300, with totals of 8,000 and 4,200. No balance or total is shared between the two clients, so a leftover from either one is recognisable.

For the inserts, I let line() take the client as a last argument that defaults to 가나상사. The existing calls stay as they are and mean the same thing. The alternative is three more raw insert statements beside the one already there, but that repeats the column list each time. Once the helper takes a client, the existing 다른곳 row can go through it too. That row then gets an explicit 순서 of 1 and an empty 수금일, where the raw insert named neither column. It keeps its date, text and amounts, so it guards the March balances as before.

The new rows are present in all tests of this fixture, so I have to consider what they do to the existing expectations. Those searches filter by client, so rows of 다른곳 should not reach them. If the filter did fail, the extra rows would make the failure more obvious, since they would add to the opening balance and to April as well as to March. I reword the fixture comment accordingly, because a failure would no longer shift only the March balances by 1.

The switching check is best as a test of its own, with three searches over the same period: 가나상사, 다른곳, 가나상사. Keeping the period fixed means that only the client can explain a difference between two results. Returning to the first client matters because the grid then has to grow from three rows back to four and restore the larger totals. I compare the whole grid and the debit and credit totals, and I also check that the total under the balance column stays empty and that no message appears.

The printout needs the same treatment. At present the print test makes one PDF for 가나상사 and looks for its name, a line and some figures. That cannot show whether the page follows a later search. I print a second time after searching for 다른곳, and look for its name, its April line, the balance 201 and the credit 150. I also require that 3월 수금 and 18,300 are absent from this page. I do not require the absence of the name 가나상사, because I would first have to check whether anything else on the page could contain it.

Both printouts go to the same pdfPath(), so a second print that silently did nothing would leave the first file to be read again. Removing the file before each click rules that out, and needs QFile. The click, the layout check through PrintTrace and the reading of the pages are the same for both clients, so a local lambda holds them. The first printout thus keeps all its present checks, and the second one gets the layout check as well.

After the second printout the grid holds the lines of 다른곳 instead of those of 가나상사. The refusal checks that follow only need the grid to be filled, so they still test the output right and not an empty list. Finally, the description at the top of the file lists what is covered, so it should mention the two clients.

@@ -1,6 +1,6 @@
 // The client ledger detail on hand-computed lines: the opening row with the 1900-01-01 and pre-2009
-// rows, whole months, 순서 order, the totals, the output right, the print, and a double-click that
-// opens the daily collections window on its day.
+// rows, whole months, 순서 order, the totals, two clients in turn, the output right, the print, and a
+// double-click that opens the daily collections window on its day.
 #include "GridKit.h"
 #include "PrintTestKit.h"
 #include "TestKit.h"
@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,9 +58,12 @@
         line("2024-03-02", "2024-03-05", "3월 수금", 0, 4000, 2);
         line("2024-04-30", "", "4월 운송", 1000, 200, 1);
         line("2024-05-01", "", "5월", 5, 0, 1);
-        // Another client's row inside March: if the client filter failed, it would appear in the
-        // grid and raise the March balances by 1.
-        Query(companyDb, "insert into 거래처원장 (날짜, 거래처명, 적요, 차변, 대변) values ('2024-03-10', '다른곳', 'x', 1, 0)");
+        // A second client with a small ledger of its own. If the client filter failed, these rows
+        // would appear in the grid of 가나상사 and shift its balances.
+        line("1900-01-01", "", "기초", 300, 0, 0, "다른곳");
+        line("2024-02-10", "", "2월 입금", 0, 100, 1, "다른곳");
+        line("2024-03-10", "", "x", 1, 0, 1, "다른곳");
+        line("2024-04-05", "2024-04-08", "4월 입금", 0, 150, 1, "다른곳");
         w = std::make_unique<frm거래처원장>();
         ShowActive(*w, QSize(1100, 600));
     }
@@ -71,10 +75,11 @@
         frmMain::reset();
         NoPrinterDbTest::TearDown();
     }
-    void line(const QString& day, const QString& collected, const QString& text, double debit, double credit, int order)
+    void line(const QString& day, const QString& collected, const QString& text, double debit, double credit, int order,
+              const QString& client = "가나상사")
     {
-        Query(companyDb, "insert into 거래처원장 (날짜, 거래처명, 적요, 차변, 대변, 순서, 수금일) values (?, '가나상사', ?, ?, ?, ?, ?)",
-              {day, text, debit, credit, order, collected});
+        Query(companyDb, "insert into 거래처원장 (날짜, 거래처명, 적요, 차변, 대변, 순서, 수금일) values (?, ?, ?, ?, ?, ?, ?)",
+              {day, client, text, debit, credit, order, collected});
     }
     // Runs the search as a user would set it up, but calls the click handler directly. The name
     // list is closed first so that none stays open over the search after the text is set.
@@ -140,6 +145,37 @@
     EXPECT_EQ(w->sp->MaxRows(), 1);
 }
 
+// Going to another client and back replaces the opening row, the lines and the totals each time.
+TEST_F(ReceiptsLedgerTest, EachClientHasItsOwnLedger)
+{
+    const QList<QStringList> first = {{"", "", "이월", "", "", "14,500"},
+                                      {"2024-03-20", "", "3월 운송", "7,000", "", "21,500"},
+                                      {"2024-03-02", "2024-03-05", "3월 수금", "", "4,000", "17,500"},
+                                      {"2024-04-30", "", "4월 운송", "1,000", "200", "18,300"}};
+    // 300 - 100 = 200 is carried into March; then 200 + 1 = 201 and 201 - 150 = 51.
+    const QList<QStringList> second = {{"", "", "이월", "", "", "200"},
+                                       {"2024-03-10", "", "x", "1", "", "201"},
+                                       {"2024-04-05", "2024-04-08", "4월 입금", "", "150", "51"}};
+    const struct {
+        QString client;
+        QList<QStringList> rows;
+        QString debit, credit;
+    } searches[] = {
+        {"가나상사", first, "8,000", "4,200"},
+        {"다른곳", second, "1", "150"},
+        {"가나상사", first, "8,000", "4,200"},
+    };
+    // The period stays the same, so only the client can make the results differ.
+    for (const auto& s : searches) {
+        query(QDate(2024, 3, 1), QDate(2024, 4, 30), s.client);
+        EXPECT_EQ(GridRows(*w->sp), s.rows) << s.client.toStdString();
+        EXPECT_EQ(w->spb->GetText(4, 1), s.debit) << s.client.toStdString();
+        EXPECT_EQ(w->spb->GetText(5, 1), s.credit) << s.client.toStdString();
+        EXPECT_EQ(w->spb->GetText(6, 1), "") << s.client.toStdString();
+    }
+    EXPECT_TRUE(ui().messages.empty());
+}
+
 // Enter in the client box with no item highlighted takes the only item, else empties the box.
 TEST_F(ReceiptsLedgerTest, ClientBoxEnterTakesTheOnlyItemElseEmpties)
 {
@@ -185,15 +221,25 @@
     ui().messages.clear();
     // Set up before the click, since the click itself runs the preview and the print.
     PrintThroughPreview(ui());
-    {
+    auto print = [&] {
+        QFile::remove(pdfPath()); // so that an earlier printout can't be read again
         PrintTrace trace;
         QTest::mouseClick(&w->버튼배열[1]->Inner(), Qt::LeftButton); // 인쇄
         const QStringList faults = trace.Faults(pdfPath());
         EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-    }
-    const QStringList pages = PdfPages(pdfPath());
+        return PdfPages(pdfPath());
+    };
+    const QStringList pages = print();
     ASSERT_EQ(pages.size(), 1);
     ExpectOnPage(pages[0], {"매입매출현황상세", "(2024-03-01 - 2024-04-30)", "가나상사", "3월 수금", "18,300", "8,000"});
+
+    // After a search for the other client the page holds that client's figures, not the earlier ones.
+    query(QDate(2024, 3, 1), QDate(2024, 4, 30), "다른곳");
+    const QStringList otherPages = print();
+    ASSERT_EQ(otherPages.size(), 1);
+    ExpectOnPage(otherPages[0], {"매입매출현황상세", "다른곳", "4월 입금", "201", "150"});
+    EXPECT_FALSE(otherPages[0].contains("3월 수금")) << otherPages[0].toStdString();
+    EXPECT_FALSE(otherPages[0].contains("18,300")) << otherPages[0].toStdString();
 
     // Only 출력 is 0, so the refusal can't come from another right. The 메뉴아이디 is frm매출매입상세, not the
     // window's class name; a row under the class name would not test this right. The grid still
